Starting the desktop program with a workbook path on the command line, as a file association or a shell does, has no effect today: the main window comes up empty and the user has to open the file again by hand. The first argument that is not an option should be taken as a workbook and opened once the main window is up. A relative path should count from the folder the program is started in. If the path does not name a file, the user should be told which path failed, and the program should keep running. A start without such an argument should behave as before.

start_desktop builds the main window, queues the engine start, optionally starts the first-run guide and then enters app.exec(). Between those steps, nothing looks at the command line. run_desktop receives argc and argv from main, but start_desktop only gets the application object and never asks it for its arguments. A path given at start is therefore dropped silently.

What is needed already exists for the most part. MainWindow has a public load_excel that takes a file path, and QCoreApplication::arguments() gives the list that the application was created with, without the options Qt handles itself. So the change is a matter of choosing the argument, choosing the moment, and deciding what happens when the path is wrong.

I considered passing the path as a parameter of start_desktop or as another member of DesktopSteps. Both would change the interface, although the application object already carries the information. Reading the arguments inside start_desktop leaves its signature alone, so calls such as start_desktop(*qApp, std::move(steps)) compile as they do now. The test program's own switches begin with a dash, and the selection skips those.

The selection rule is small. workbook_argument passes over the first entry, which is the program itself, then skips empty arguments and anything that begins with a dash. The first remaining argument is turned into an absolute path. Further paths are not considered, because the main window probably works on one open workbook at a time. A file whose name really begins with a dash can still be given as ./-name.xlsx.

The path has to be resolved early. start_desktop goes on to load the service client, the translator, the splash and more, and I would rather not depend on none of them changing the current folder. I therefore read the argument right after start_time is taken. Whether the file exists is checked later, when it is about to be opened, since a first run or a log-in may take minutes and the answer could be out of date by then.

For the moment of opening, I queue a zero-delay timer just before app.exec(), with the window as its context. By then the window is shown and the settings are loaded, and a start-up that ends early never reaches this point. The engine start is queued before it, so it should run first. The order is not critical, though, because the workbook handlers get the engine through ExcelManager::get_app(), which starts it on demand. The lambda keeps a reference to window, which outlives the loop because it is a local of start_desktop, and its own copies of ask and the path.

Take a start from /work with the single argument report.xlsx. Under the present lines, the event loop begins with no workbook requested. Under the new lines, workbook holds /work/report.xlsx, and the first round of the loop calls window.load_excel with that path if it is a file. With the arguments --verbose and report.xlsx, the first is skipped and the result is the same. With no arguments, workbook is empty and no timer is queued. That condition matters, because load_excel has an empty default path, which probably opens the file chooser.

Now take missing.xlsx from the same folder, with no such file there. The present lines ignore it. The new ones write a warning to the log and show a single_confirm dialog with the catalogue's FILE_HANDLE_ERROR texts, followed by the path in native separators. I prefer this to a log line alone, because someone who started the program from a shortcut does not read the log. I leave the title unset, so the dialog uses its own; the start_failed title of the settings failure would be wrong here, since the program runs on. A folder takes the same road, because isFile() is false for it.

settings_load_failed already joins a catalogue member's message and description with a line break for its general server error. The new dialog needs the same form, so I move that into catalogue_text and use it in both places. The text shown for SERVER_CONNECT_ERROR stays identical. If the file exists but the engine cannot read it, I leave the report to load_excel, whose failures probably go to the chat. That should be confirmed, as should whether restart_app hands the arguments on, in which case the same workbook would open again after a restart.

A test should start an application with a path to a small workbook and check that the main window ends up with it loaded. A second should pass a path that does not exist, and check that one question appears containing that path and that the loop still runs afterwards. A third should pass only dashed arguments and expect neither a load nor a question. The existing settings tests cover the refactored message, at least as far as the exit code of 1.

@@ -4,7 +4,8 @@
  * the application object to start_desktop, which builds the windows and runs the loop. Both the
  * engine set-up and load_settings_with_login can end start-up early; their questions go through
  * one port bound to the main window, so that window is built before either runs, though it is
- * shown only after both succeed.
+ * shown only after both succeed. A workbook named on the command line is opened from the event
+ * loop, once the window is up.
  */
 #include "main/startup_sequence.h"
 
@@ -34,6 +35,8 @@
 #include "ui/settings/update_check.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -53,6 +56,44 @@
 {
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     return QString::number(now - start, 'g', QLocale::FloatingPointShortest);
+}
+
+// The texts of a catalogue member as the start-up dialogs show them: the message, then the
+// description on a line of its own.
+QString catalogue_text(const ErrorMember& error)
+{
+    const ErrorDetail detail = error.detail();
+    return detail.message + QStringLiteral("\n") + detail.desc;
+}
+
+// The absolute path of the first argument that is not an option, or none. Whether a file is there
+// is left to open_named_workbook, which can tell the user.
+std::optional<QString> workbook_argument(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Opens the workbook named on the command line. A path that names no file is reported to the user,
+// and the program runs on without a workbook.
+void open_named_workbook(MainWindow& window, const QString& path, const QuestionPort& ask)
+{
+    if (QFileInfo(path).isFile()) {
+        window.load_excel(path);
+        return;
+    }
+    setupLogger().warning(QStringLiteral("The command line names no file: %1").arg(path));
+    DialogRequest request;
+    request.message = catalogue_text(AppErrors::Sys::FILE_HANDLE_ERROR) + QStringLiteral("\n") +
+                      QDir::toNativeSeparators(path);
+    request.dialog_type = QStringLiteral("single_confirm");
+    ask(request);
 }
 
 // A failure of the settings load other than a refused log-in: the user sees
@@ -66,8 +107,7 @@
     if (const auto* known = dynamic_cast<const AppException*>(&failure)) {
         text = known->message();
     } else {
-        const ErrorDetail detail = AppErrors::Sys::SERVER_CONNECT_ERROR.detail();
-        text = detail.message + QStringLiteral("\n") + detail.desc;
+        text = catalogue_text(AppErrors::Sys::SERVER_CONNECT_ERROR);
     }
     DialogRequest request;
     request.message = text;
@@ -143,6 +183,9 @@
         };
 
     const double start_time = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    // Resolved before the steps below, so a relative path counts from the folder the program was
+    // started in even if one of them changes the current folder.
+    const std::optional<QString> workbook = workbook_argument(QCoreApplication::arguments());
     // The clean-up belongs to this run of the event loop only.
     QObject run;
     // run is the connection's context: when it is destroyed on return, Qt drops the connection, so
@@ -223,6 +266,13 @@
                 QStringLiteral("No first-run guide: %1").arg(QString::fromUtf8(missing.what())));
         }
     }
+    // Queued like the engine start, so the window is up before the workbook loads or the user is
+    // told that it is missing. Without a named workbook nothing is opened.
+    if (workbook) {
+        QTimer::singleShot(0, &window, [&window, ask, path = *workbook] {
+            open_named_workbook(window, path, ask);
+        });
+    }
     const int code = app.exec();
     // Runs once the loop has ended, while the window and the application object still exist.
     ExcelManager::close_app();
